The friend profile test that drags the picture while the gift box is open does so at the smallest zoom, where the picture has practically no room to move. It therefore passes even if the open box lets the drag through. The test should fail in that case, and it should also be pinned that the same drag works again once the box is closed.

The gift box test ends by opening the box, dragging from (100, 300) to (300, 500) and expecting the position of `page->background()` to equal `before`. Nothing in that stretch enlarges the picture, so it is probably still at its smallest scale, 1.42. The drag and zoom test shows what that scale means: after zooming out to 1.42, the picture sits exactly at `Vec2(320, main.getContentSize().height / 2)`. `FriendInfo` keeps the picture within its edges, so at 1.42 a drag is most likely clamped back to the centre whether the box blocks it or not. The expectation holds for the wrong reason.

Take a picture 450 units wide as an example. At 1.42 it is drawn 639 units wide on a 640-unit screen, so a finger moving 200 units to the right leaves it at x = 320, even with a box that passes touches through. At scale 3 the same picture is 1350 units wide and has about 355 units of travel on each side. There, a leaking drag would shift x from 320 to around 520, and the equality with `before` would fail.

The picture therefore has to be enlarged before the box opens, because the box is modal and the zoom button is probably out of reach behind it. I hold `zoomInBtn` for two seconds and then assert that the content width times the scale exceeds the width of the main screen. I prefer that to comparing `picScale()` with 1.42, since room to move is the actual precondition. The character here has a liking degree of 40 with zero bad-mood days. The profile locks zoom only from three days on, so the button should work. An assertion on `boxWidget()` just before the drag also confirms that the box is really up.

A picture that stays still proves little unless the same gesture is known to move it. The drag and zoom test is the natural place for that contrast, as it already drags a picture at scale 3 to its edge. After its existing checks, I zoom in again, open the box and repeat the drag from (90, 300) to (630, 1000), expecting the position to hold. Then I close the box with `Image_14` and repeat the identical drag, expecting the left edge to meet x = 0 within 0.5. The scale is asserted to be 3.0 first, because `half` was probably computed at that scale and is only valid there.

The box in the second test opens without any gifts set up, which is enough here because only its hold on touches matters. It also leaves no gift under the finger to be picked by accident. The existing expectations stay as they are, including the one that the puddings move to the first place. The comment about the picture neither dragging nor reacting only gains the remark that there is now room to drag.

@@ -432,16 +432,21 @@
     bed.run(2.5);
     EXPECT_EQ(owned(1), 0);
     EXPECT_FALSE(bed.visible("giftBox"));
+    // Enlarged, the picture is wider than the screen: a drag that got through would move it.
+    bed.press("zoomInBtn", 2.0);
+    Node* bg = page->background();
+    ASSERT_GT(bg->getContentSize().width * bg->getScale(), main.getContentSize().width);
     // The last rose is gone: the puddings move up to the first place.
     ASSERT_TRUE(bed.tap("giftBtn"));
     bed.run(0.3);
     EXPECT_FALSE(bed.visible("gift1"));
     EXPECT_LT(bed.find("gift2")->getWorldBoundingBox().center().x, secondX);
-    // While the box is open the picture neither drags nor reacts.
-    const Vec2 before = page->background()->getPosition();
+    // While the box is open the picture neither drags nor reacts, though it has the room.
+    ASSERT_NE(page->boxWidget(), nullptr);
+    const Vec2 before = bg->getPosition();
     bed.drag({100, 300}, {300, 500}, 0.3);
     bed.run(0.1);
-    EXPECT_EQ(page->background()->getPosition(), before);
+    EXPECT_EQ(bg->getPosition(), before);
 }
 
 TEST_F(FriendsTest, DragAndZoomStayWithinThePicturesEdgesAndLimits) {
@@ -463,6 +468,23 @@
     bed.press("zoomOutBtn", 2.0);
     EXPECT_FLOAT_EQ(page->picScale(), 1.42f);
     EXPECT_EQ(bg->getPosition(), Vec2(320, main.getContentSize().height / 2));
+    // Enlarged again, the picture holds still under the open gift box ...
+    bed.press("zoomInBtn", 2.0);
+    ASSERT_FLOAT_EQ(page->picScale(), 3.0f);
+    ASSERT_TRUE(bed.tap("giftBtn"));
+    bed.run(0.3);
+    ASSERT_NE(page->boxWidget(), nullptr);
+    const Vec2 held = bg->getPosition();
+    bed.drag({90, 300}, {630, 1000}, 0.5);
+    bed.run(0.1);
+    EXPECT_EQ(bg->getPosition(), held);
+    // ... and follows the same drag to its edge once the box is closed.
+    ASSERT_TRUE(bed.tap("Image_14"));
+    bed.run(0.1);
+    ASSERT_EQ(page->boxWidget(), nullptr);
+    bed.drag({90, 300}, {630, 1000}, 0.5);
+    bed.run(0.1);
+    EXPECT_NEAR(bg->getPositionX() - half, 0, 0.5);
 }
 
 TEST_F(FriendsTest, TheBoxShopControlOpensTheGiftShopFromEitherHost) {
